The About window's version check is tested against a connection that fails outright, but not against a server that answers with an HTTP error. An error page whose title looks like a version number could be announced as a new release without a test failing. The tests should pin down that a missing version file is reported as not published, and that 403 and 500 answers are reported as unreachable.

The slots that run the check for real are currentVersionEndsTheCheck, noConnectionEndsWithUnreachable, slowServerIsWaitedFor, titleIsShownLiterally and closingWhileLoadingEndsTheCheck. Of these, noConnectionEndsWithUnreachable is the one named for a failure, and there the connection itself fails. None is named for a server that accepts the request and answers with an error status. That is a different path: an answer arrives, it has a body, and the body can have a title. The check decides by titles, so the view has to replace the error page's own title before the check reads it.

The contract is already written down. WebBrowser gives a 404 the title "HTTP 404 Not Found" and gives any other HTTP error status the same title as a failed connection. PageKind then separates NotPublished from Failure, and there is a text for each, notPublishedText and unreachableText. What I want to pin down is the whole chain up to the status line, because a break in any link would show the user a wrong statement about updates.

I make this one data-driven test with the status code and the expected outcome as columns, since the steps are the same for each row. Relying on the loopback server's default 404 would be shorter, but it covers one status only, and its title is "Nothing". Instead I serve a page titled "2013.0101.0000" with each error status through setAnswer, because setPage has no parameter for the status. The title is deliberately the worst case: if it leaked through, it would read as a plausible published version.

Take a 500 answer with that title. If the view passed the page's own title on, the status line would probably become newerAvailableText("2013.0101.0000"), and the present tests would have no 500 answer to catch it with. With the new row the comparison expects unreachableText() and fails with both texts in its message. For a 404 with the same title the expected text is notPublishedText(), so merging the two kinds of failure is caught as well. The 403 row guards against treating every client error as a missing file.

The 403 and 500 rows have one trap: unreachableText() would also appear if the request never reached the server. I therefore compare the first recorded request with versionFileAddress(), which proves that the error answer was what the check received. I do not pin the number of requests here, as that is a separate matter from how the answer is read. The test also expects exactly the trimmed outcome in the announcements, so a screen reader user hears the same result and no false news of a version first. The announcements object has to exist before the window to catch everything spoken, and the five-second wait matches the one used for the refused connection.

@@ -99,6 +99,8 @@
 
     void currentVersionEndsTheCheck();
     void noConnectionEndsWithUnreachable();
+    void errorPageIsNotTakenForAVersion_data();
+    void errorPageIsNotTakenForAVersion();
     void slowServerIsWaitedFor();
     void titleIsShownLiterally();
     void closingWhileLoadingEndsTheCheck();
@@ -726,6 +728,35 @@
     QTRY_COMPARE(announcements.spoken, QStringList{unreachableText().trimmed()});
 }
 
+// A server that answers with an error: its page is not the version file, even
+// when the page's title reads like a version.
+void FrmAboutTest::errorPageIsNotTakenForAVersion_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("outcome");
+
+    // Only 404 says that the file is missing; the other errors count as no usable answer.
+    QTest::newRow("404 Not Found") << 404 << notPublishedText();
+    QTest::newRow("403 Forbidden") << 403 << unreachableText();
+    QTest::newRow("500 Internal Server Error") << 500 << unreachableText();
+}
+
+void FrmAboutTest::errorPageIsNotTakenForAVersion()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(QString, outcome);
+    server_.setAnswer(versionFileAddress(),
+                      HttpAnswer{.status = httpStatus, .body = LoopbackHttpServer::page("2013.0101.0000")});
+    accessible::Announcements announcements;
+    frmAbout about;
+    about.show();
+    QTRY_COMPARE_WITH_TIMEOUT(label(about, "CheckVersion")->text(), outcome, 5000);
+    // The error came from the server's answer, not from a connection that failed before it.
+    QCOMPARE(server_.requests.value(0), versionFileAddress().toLatin1());
+    // The title's version is not spoken either, only the outcome.
+    QTRY_COMPARE(announcements.spoken, QStringList{outcome.trimmed()});
+}
+
 // The check asks every second; an answer that takes 2.5 s still ends it.
 void FrmAboutTest::slowServerIsWaitedFor()
 {
